pfTexImage stores whatever description it is given, even one that cannot be true. A null image is meant to take the image away, yet the components and sizes passed with it are kept, so the texture reads back as having dimensions but no texels. An image with a component count outside 1 to 4, or with a negative size, is accepted silently.

Taking the image away should leave components and sizes at 0, whatever is passed with the null. An image with such a component count or size should be reported on standard error and leave the texture unchanged. Sizes of 0 stay allowed.

pfTexImage has one check today, isGiven, which only concerns the texture. Once that passes, the function copies image, components, sx, sy and sz into the structure as they come. Nothing relates the five values to each other, and nothing compares them with what pftexture.h promises: 1 to 4 components a texel, and sx * sy * sz texels. The texture can therefore hold a description that no image could have.

The null case is the clearest fault. The header says that null takes the image away, but only the pointer goes. With pfTexImage(texture, nullptr, 4, 64, 32, 1), the present code stores a null image next to components 4 and sizes 64, 32 and 1. Anyone who reads that back through pfGetTexImage gets the dimensions of an image that is gone, and has to know to ignore them. A new texture does not have this problem, because pfNewTex leaves everything but the wrap modes at zero.

The second fault is an image that is there but is described wrongly. With a non-null image, 5 components and sizes 8, 8 and 1, the present code stores the 5 without a word. The same happens with 3 components and sizes -8, 8 and 1. The mistake then surfaces in whatever uses the texture later, far from the call that made it. The file already reports an unknown selector at the call itself, and a bad description deserves the same treatment.

For a null image I set components and all three sizes to 0 before the values are stored, and I do not check what came with the null. Taking an image away should always work, and the arguments beside it describe nothing. Checking them would also be wrong for a correct caller: the kernel calls pfTexImage(texture->tex, nullptr, 0, 0, 0, 0), and a plain range check on components would refuse that 0. With the null branch first, that call stores the same zeroes as today and prints nothing. The example with 4, 64, 32 and 1 now ends with a null image and four zeroes.

For a non-null image, two small predicates decide, isComponents and isSize. They follow the shape of isRepeat and isFilter: each takes the function name and the value, and answers whether the value is acceptable. I keep them separate from isKnown, because its message says that a value is not a selector, which would mislead here. The example with 5 components now prints "pfTexImage: 5 is not a number of components", and the one with the negative width prints "pfTexImage: -8 x 8 x 1 is not a size". A call with both faults gets only the report about components, since the second check is not reached.

A refused call leaves the texture exactly as it was, including an image it already points to. Clearing the texture instead would be possible, but the comment at the top of the file says that setters change nothing after a report, and I prefer one rule for all of them. The consequence is that a caller who meant to replace an image still has the old one attached, so the old pixels must stay valid. Clamping the values is the other alternative, and I reject it: 5 components clamped to 4 would describe the texels wrongly and hide the mistake.

I draw the line for sizes below 0, not at 0. An image of 0 by 0 texels is empty but consistent, and some caller may pass 0 for the depth of a flat image. Refusing 0 would go beyond what the header says and could break code that works today. Components are different, because the header names the range 1 to 4 outright, so 0 components with a real image is refused.

The kernel also passes texture->components and texture->width along with a real image. Those values are probably always in range, but it still has to be checked where they are filled in. If one were ever out of range there, the freshly made texture would stay without an image, and standard error would say why.

The comments have to follow the behaviour. The one at the top of the file should mention the new rejection and the null rule, and the structure should state which values components and size can hold. The remark in pfNewTex can say that a new texture starts in the same state that a null image leaves, as far as the image is concerned. No signature changes, and pftexture.h still describes the function correctly.

A test should attach a valid image, take it away with null and non-zero arguments, and expect four zeroes and a null pointer back. It should then attach a valid image again, try 0 and 5 components and a negative value in each of the three sizes, and expect the earlier description to survive every time. Component counts 1 and 4, as well as a size of 0, should be accepted, since these are the edges where a wrong comparison would show. The null call with all zeroes should stay free of any report.

@@ -3,7 +3,8 @@
  * components and three sizes, wrap modes for s and t, two filters and an internal format. Setters
  * and getters share one pattern. isGiven rejects a null or wrongly typed texture, and isKnown a
  * selector the function does not take, each with a report. Then setters change nothing and getters
- * return 0.
+ * return 0. pfTexImage rejects in the same way an image whose components or sizes cannot be right.
+ * A null image takes the former one away, and its components and sizes with it.
  */
 #include "pftexture.h"
 
@@ -15,6 +16,7 @@
 struct pfTexture
 {
     unsigned int *image; // the caller's
+    // 1 to 4 components and no size below 0, or all of them 0 when the image is null.
     int components;
     int size[3];
     int repeat[2];  // s, t
@@ -59,6 +61,28 @@
     return isKnown(function, which, which == PFTEX_MAGFILTER || which == PFTEX_MINFILTER);
 }
 
+// The bytes of a texel, of which pftexture.h allows 1 to 4.
+bool isComponents(const char *function, int components)
+{
+    const bool possible = components >= 1 && components <= 4;
+    if (!possible)
+    {
+        fprintf(stderr, "%s: %d is not a number of components\n", function, components);
+    }
+    return possible;
+}
+
+// A size of 0 is let through: an image without texels is empty, not wrong.
+bool isSize(const char *function, int sx, int sy, int sz)
+{
+    const bool possible = sx >= 0 && sy >= 0 && sz >= 0;
+    if (!possible)
+    {
+        fprintf(stderr, "%s: %d x %d x %d is not a size\n", function, sx, sy, sz);
+    }
+    return possible;
+}
+
 template<typename T>
 void store(T *place, T value)
 {
@@ -80,7 +104,8 @@
     }
     pfSetType(memory, pfTextureType);
     auto *texture = new (memory) pfTexture{};
-    // Both wrap modes start as PFTEX_REPEAT; the rest stays zero, with the image null.
+    // Both wrap modes start as PFTEX_REPEAT; the rest stays zero. Image, components and sizes are
+    // then what pfTexImage leaves for a null image.
     texture->repeat[0] = PFTEX_REPEAT;
     texture->repeat[1] = PFTEX_REPEAT;
     return texture;
@@ -88,15 +113,26 @@
 
 void pfTexImage(pfTexture *texture, unsigned int *image, int components, int sx, int sy, int sz)
 {
-    if (isGiven(__func__, texture))
-    {
-        // Only the pointer is kept; the pixels are not copied.
-        texture->image = image;
-        texture->components = components;
-        texture->size[0] = sx;
-        texture->size[1] = sy;
-        texture->size[2] = sz;
-    }
+    if (!isGiven(__func__, texture))
+    {
+        return;
+    }
+    if (image == nullptr)
+    {
+        // Taking the image away always works, so what comes with the null is neither checked nor kept.
+        components = 0;
+        sx = sy = sz = 0;
+    }
+    else if (!isComponents(__func__, components) || !isSize(__func__, sx, sy, sz))
+    {
+        return;
+    }
+    // Only the pointer is kept; the pixels are not copied.
+    texture->image = image;
+    texture->components = components;
+    texture->size[0] = sx;
+    texture->size[1] = sy;
+    texture->size[2] = sz;
 }
 
 void pfGetTexImage(const pfTexture *texture, unsigned int **image, int *components, int *sx, int *sy, int *sz)
